When the law written beside a VAT summary is longer than RiferimentoNormativo allows, the invoice carries only its first part and the rest is lost without notice, so the client may read a citation with no year or regime. The invoice should also state such a reference whole, as a Causale after its own, without repeating one the causale already contains. Invoices with shorter references must stay as they are.

In goods, each summary writes r.words through latin with a limit of 100, and schemaText cuts the text at a word boundary to fit. Nothing in that block records that something was dropped. The words are the legal ground for charging no VAT, so losing their end matters more than losing the end of an ordinary description. The checks made before writing may already refuse some long texts, which is worth confirming, but the writer itself shortens whatever it receives.

The limit belongs to the schema's element, so I cannot simply raise it. Causale, on the other hand, is already written as many times as needed: document splits inv.causale into pieces of 200 characters, each cut at a word. That makes it the natural place for the full reference, and it is text the client reads. Splitting the reference over several RiferimentoNormativo elements would be wrong, because a summary takes one. I keep the shortened text in the summary, so the element is still filled there, and I move the splitting loop into a method that serves both the invoice's causale and the references.

Take the words "Operazione senza applicazione dell'IVA ai sensi dell'art. 1, commi da 54 a 89, della legge n. 190 del 23 dicembre 2014 - regime forfettario", which are 139 characters. Today the summary ends at "della legge n. 190", and the date and the regime appear nowhere unless the user also typed them in the causale. With the change the summary reads the same, and one Causale holds all 139 characters, since they fit in a single piece of 200. For words such as "Art. 7-ter DPR 633/1972" the summary already holds everything, so no Causale is added and the output is the same as now.

The comparison has to use the text as schemaText leaves it, because some characters are probably written as more than one, and the typed length could then sit on the wrong side of 100. Exactly 100 characters still fit, so only a longer text counts as cut. A user may have worked around the limit by typing the law in the causale, so I skip a reference that the causale already contains, comparing both in their written form. Two summaries may also share the same words, so I remember what has been written and state it once. The 100 becomes a named constant, so that the summary and the test for a cut reference cannot drift apart.

The references come after the invoice's own causale and before DatiGeneraliDocumento closes, so the order of elements holds. A test should pin down the 139-character case, with its shortened summary and its single whole Causale, and a reference of exactly 100 characters that adds none. It should also cover a causale that already contains the law, and a reference over 200 characters that is split at words. The issuing code builds its draft with invoiceXml and then only replaces the counter, so the issued file carries the same Causale elements.

@@ -182,13 +182,8 @@
             close();
         }
         text("ImportoTotaleDocumento", xmlAmount(t.total));
-        // The causale goes in pieces of 200 characters, each cut at a word.
-        QString rest = schemaText(inv.causale, int(inv.causale.size()) * 3 + 1, Charset::Latin1);
-        while (!rest.isEmpty()) {
-            const QString piece = fittedText(rest, 200);
-            text("Causale", piece);
-            rest = rest.mid(piece.size()).trimmed();
-        }
+        causale(inv.causale);
+        longReferences(inv, t);
         close();
         // The contract flag picks the element name. The date, CUP and CIG are each optional inside
         // it.
@@ -212,6 +207,37 @@
         }
         deliveryNotes(inv);
         close();
+    }
+
+    // The most characters RiferimentoNormativo takes.
+    static constexpr int kReferenceLength = 100;
+
+    // A text as schemaText writes it, with a limit wide enough that none of it is cut.
+    static QString wholeText(const QString& value) {
+        return schemaText(value, int(value.size()) * 3 + 1, Charset::Latin1);
+    }
+
+    // A causale goes in pieces of 200 characters, each cut at a word.
+    void causale(const QString& value) {
+        QString rest = wholeText(value);
+        while (!rest.isEmpty()) {
+            const QString piece = fittedText(rest, 200);
+            text("Causale", piece);
+            rest = rest.mid(piece.size()).trimmed();
+        }
+    }
+
+    // The laws that a summary can only cite cut short, each written whole as a causale. One that the
+    // invoice's causale already contains, or that an earlier summary shares, is not repeated.
+    void longReferences(const OutInvoice& inv, const Totals& t) {
+        QString written = wholeText(inv.causale);
+        for (const RateTotal& r : t.rates) {
+            const QString words = wholeText(r.words);
+            if (words.size() <= kReferenceLength || written.contains(words))
+                continue;
+            causale(r.words);
+            written = written + QLatin1Char('\n') + words;
+        }
     }
 
     // One DatiDDT for each delivery note the lines name, in the order first named, with the lines it covers.
@@ -285,7 +311,7 @@
             if (r.nature.isEmpty() && inv.chargeability != kVatNow)
                 text("EsigibilitaIVA", inv.chargeability);
             if (!r.words.isEmpty())
-                latin("RiferimentoNormativo", r.words, 100);
+                latin("RiferimentoNormativo", r.words, kReferenceLength);
             close();
         }
         close();
